With KORVA_UI=texto, each visible grid of a form is printed with every row it draws. A grid over a large dataset therefore buries the caption, the buttons and the other grids under its rows. Let the user set KORVA_UI_LINHAS to the number of rows to print per grid, 0 included. When rows are left out, the grid's text should end by saying how many, and how many of those are marked. Unset or empty, the output stays as it is today. A value that is not such a number should be refused with a clear error, at startup when KORVA_UI is texto.

`grid_text` turns the cells that `draw()` returns into lines, and it has no notion of a limit. Each time the row number changes, the line gathered so far is appended to `out`, and the last row is appended after the loop. `DBGrid::draw()` gives every row of the dataset, so the length of a form's text follows the size of its data. A grid with ten thousand rows yields ten thousand lines, and the part a reader usually wants, which is the form and its buttons, scrolls away above them.

The need is a cap on the printed rows that somebody running the program can choose. The text backend is already selected by an environment variable, so a second variable next to it, `KORVA_UI_LINHAS`, is the natural place. A constructor argument of the backend, or a parameter of `describe_form`, would change a declared interface, and it would still need something to carry the user's wish down to it. A fixed cap in the code would be simpler, but it would silently change what existing runs and tests get.

For that reason, unset and empty both mean that there is no limit, which is also how `KORVA_UI` treats an empty value as absent. I represent this as an empty `std::optional<int>` and not as a special number. That leaves 0 free to mean what it says: print the titles and the count, but no rows. This is useful when only the structure of a screen matters.

Cutting the rows without a word would be worse than printing too many, because a reader would take the shortened grid for the whole dataset. When rows are left out, a closing line such as `(mais 12 linhas)` stands for them. Marked rows need a little more care, since the `*` prefix is the only sign of a multi-selection in this text. If the marked rows lie past the limit, the sign disappears with them, so the closing line also counts them, as in `(mais 12 linhas, 3 marcadas)`.

I considered printing the marked rows even past the limit, but then the limit would no longer bound the output, because Ctrl+A marks every row of a grid. I also considered keeping both the head and the tail of the dataset. That needs either the number of rows before printing starts or a buffer of the latest ones, and it gives a text that is harder to read. The first rows plus a count are enough.

In the present code the statement that writes a row occurs twice, once inside the loop and once after it. Putting the limit into both copies would invite them to drift apart. I therefore move the writing into one local lambda, `end_row`, which both places call. It returns at once when `row` is -1, it counts the row as omitted when `printed` has reached the limit, and otherwise it appends the line with the same prefixes as today.

Take the cells (0, A), (0, B), (1, C), none of them marked. The present lines give `A | B` and then `C`, each after four spaces. With `KORVA_UI_LINHAS` unset, `limit` is empty, the comparison with `printed` is never made, and the same two lines come out. With the value 1, the first call that has a row writes `A | B` and raises `printed` to 1. The call after the loop then finds the limit reached, and the text ends with `(mais 1 linha)`.

If row 1 of that example is marked, today's second line is `  * C`, and under a limit of 1 the closing line becomes `(mais 1 linha, 1 marcada)`. With a limit of 0 both rows are counted, giving `(mais 2 linhas, 1 marcada)`. With a limit of 2 or more nothing is omitted, so there is no closing line. A grid without cells still prints `(vazio)` whatever the limit is, because `end_row` has nothing to count there.

The value must be read strictly. `std::atoi` would turn `abc` into 0 and `10x` into 10, and the user would get a shortened grid without knowing why. `std::from_chars` reports where it stopped and whether the number fits an `int`, so I require that the whole text is consumed and that the result is not negative. The values `abc`, `10x`, `-1` and a number too large for `int` are then refused with a `core::Error` that repeats the value, in the manner of the error for an unknown `KORVA_UI`.

The moment of the refusal matters too. `describe_form` reads the limit when it prints a form, so a bad value would surface only once the first form is ready, far from its cause. `ui_choice_from_environment` is what `frame/library.cpp` calls to choose the backend, so I read the limit there as well when the choice is `texto`, purely for the check. With `janela` the variable is left unread at that point, as it is with no `KORVA_UI`, because the limit only concerns the printed text. The caller gains one new reason to get an error, and it comes only with a bad limit under `texto`.

The limit does not make the drawing itself cheaper. `draw()` still walks the dataset and runs the draw hook for each cell, and the omitted rows have to be seen anyway to be counted. Stopping the walk early would belong to the grid and would lose the count, so I leave that alone. In `describe_form` I read the variable once before the loop over the grids, so that all grids of a form share one value.

Tests should pin down the unchanged text when the variable is unset and when it is empty, and then the limits 0, 1 and exactly the number of rows for a small grid. One case needs a marked row past the limit, and the singular and plural wording should both occur. For the refusals, `abc`, `10x` and `-1` should raise from `ui_choice_from_environment` when `KORVA_UI` is `texto`, and the same values should pass there when it is `janela`.

@@ -4,12 +4,16 @@
  * passes over it twice, for the buttons and for the grids. Dialogs are answered from the request
  * alone: Cancel for a file, the proposed text for an input, otherwise a button picked by
  * default_answer. run_modal prints nothing itself; it only gives the form a result and has the
- * application act on it.
+ * application act on it. Every row of a grid is printed unless KORVA_UI_LINHAS sets a limit; the
+ * rows past it are then counted in one closing line.
  */
 #include "platform/ui/text_backend.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "platform/core/errors.h"
@@ -48,9 +52,35 @@
     return out;
 }
 
+// KORVA_UI_LINHAS: how many rows of each grid are printed. Unset or empty there is no limit; 0
+// leaves the titles and the count of the rows. Anything but a whole number from 0 up is refused.
+std::optional<int> row_limit_from_environment() {
+    const char* rows = std::getenv("KORVA_UI_LINHAS");
+    if (!rows || !*rows) return std::nullopt;
+    const std::string_view v = rows;
+    const char* const end = v.data() + v.size();
+    int limit = 0;
+    const auto [stop, error] = std::from_chars(v.data(), end, limit);
+    // Stopping early means that something follows the digits, as in "10x".
+    if (error != std::errc() || stop != end || limit < 0)
+        throw core::Error("KORVA_UI_LINHAS=" + std::string(v) +
+                          " não é um número de linhas: use 0 ou mais, ou vazio para todas");
+    return limit;
+}
+
+// Stands for the rows past the limit: "(mais 12 linhas, 3 marcadas)". The marked ones are counted
+// apart, since their "*" is not printed.
+std::string omitted_text(int rows, int marked) {
+    std::string out = "(mais " + std::to_string(rows) + (rows == 1 ? " linha" : " linhas");
+    if (marked > 0)
+        out += ", " + std::to_string(marked) + (marked == 1 ? " marcada" : " marcadas");
+    return out + ")";
+}
+
 // Relies on draw() giving the cells of a row next to each other: a change of row number is what
-// ends a line. Cells (0, A), (0, B), (1, C) give the lines "A | B" and "C".
-std::string grid_text(DBGrid& g) {
+// ends a line. Cells (0, A), (0, B), (1, C) give the lines "A | B" and "C"; with a limit of 1,
+// "A | B" and "(mais 1 linha)".
+std::string grid_text(DBGrid& g, std::optional<int> limit) {
     std::vector<std::string> titles;
     std::vector<int> shown;
     for (int i = 0; i < g.column_count(); ++i) {
@@ -65,10 +95,22 @@
     int row = -1;
     bool marked = false;
     std::string line;
+    int printed = 0, omitted = 0, omitted_marked = 0;
+    // Writes the row gathered so far, or only counts it once the limit is reached.
+    auto end_row = [&] {
+        if (row == -1) return;  // none has begun yet
+        if (limit && printed >= *limit) {
+            ++omitted;
+            if (marked) ++omitted_marked;
+            return;
+        }
+        out += (marked ? "  * " : "    ") + line + "\n";
+        ++printed;
+    };
     for (const DrawnCell& cell : cells) {
         if (cell.row != row) {
-            // A row is written when the next one begins; -1 means that none has begun yet.
-            if (row != -1) out += (marked ? "  * " : "    ") + line + "\n";
+            // A row ends when the next one begins.
+            end_row();
             row = cell.row;
             marked = cell.marked;
             line.clear();
@@ -77,8 +119,9 @@
         }
         line += cell.text;
     }
-    // The last row has no successor to push it out, so it is written here.
-    if (row != -1) out += (marked ? "  * " : "    ") + line + "\n";
+    // The last row has no successor to push it out, so it is ended here.
+    end_row();
+    if (omitted > 0) out += "    " + omitted_text(omitted, omitted_marked) + "\n";
     if (cells.empty()) out += "    (vazio)\n";
     return out;
 }
@@ -116,8 +159,9 @@
                    (c->enabled_chain() ? "" : " (desabilitado)") + "]";
     }
     if (!buttons.empty()) out += "  Botões:" + buttons + "\n";
+    const std::optional<int> limit = row_limit_from_environment();
     for (Control* c : controls)
-        if (auto* g = dynamic_cast<DBGrid*>(c); g && g->showing()) out += grid_text(*g);
+        if (auto* g = dynamic_cast<DBGrid*>(c); g && g->showing()) out += grid_text(*g, limit);
     return out;
 }
 
@@ -171,7 +215,11 @@
     if (!ui || !*ui) return UiChoice::Headless;
     std::string_view v = ui;
     // The match is exact, so "Texto" with a capital is refused like any unknown value.
-    if (v == "texto") return UiChoice::Text;
+    if (v == "texto") {
+        // Read only for its check: a bad limit is refused here, not when the first form is printed.
+        row_limit_from_environment();
+        return UiChoice::Text;
+    }
     if (v == "janela") return UiChoice::Window;
     throw core::Error("KORVA_UI=" + std::string(v) +
                       " não é conhecido: texto imprime as telas, janela as mostra");
